On a FUSE file system a signal can make a call answer EINTR, sometimes after its work is done. Today that makes several operations fail needlessly: reading an open file's status, locking it, naming an unnamed file and removing an entry. The overlay check wrongly says no. A rename that took place before the interruption can be reported as ENOENT. These operations should carry on through an interruption. Naming, renaming and removing should report success when the interrupted call had already done the work, while a name taken by some other file must still give EEXIST.

The rule already exists here: `Retrying` runs a call until it no longer answers EINTR, and its comment gives the reason, which is that a FUSE file system may answer a signal that way. Several functions do not follow the rule. `FileStatus`, `NameUnnamedFile`, `LockExclusive` and `Unlink` make their system call once and hand back whatever errno they find. A signal that arrives at the wrong moment therefore becomes a failure of the whole operation, although nothing is wrong with the file.

`IsOnOverlay` is worse in one respect, because it has no way to report an error. It returns the result of `fstatfs(fd, &fs) == 0 && ...`, so an interrupted `fstatfs` reads as "not on an overlay". Its caller in the code that judges opened files uses that answer to decide a question about the file, and it would act on a false statement without noticing. Asking again until the call is not interrupted is the only honest answer there.

The simple cases are those where repeating the call is harmless. A status query and `fstatfs` change nothing, so a second call gives the same answer as an uninterrupted first one. `flock` is also safe to repeat. If the interrupted call did take the lock, asking again for the same lock on the same open file succeeds, because the lock belongs to the open file description. `LOCK_NB` stays set, so a lock held by someone else still gives EWOULDBLOCK at once.

The calls that change a directory need more thought. EINTR from a FUSE file system does not prove that nothing happened, since the server may have finished the request while the kernel was giving up on it. A plain repeat then meets the result of its own first try. For `linkat` that is EEXIST, and for `renameat` and `unlinkat` it is ENOENT. `Rename` already goes through `Retrying` and has exactly this weakness, so wrapping the other two in the same way would only trade one false error for another.

Take a rename of `a` to `b` where `a` has inode 100. The first `renameat` moves the file but answers EINTR. `Retrying` calls it again, `a` no longer exists, and the function returns ENOENT. The caller hears that the rename failed, although `b` now is inode 100. With the new code the ENOENT comes after an interruption, `b` turns out to have the same device and inode that `a` had before, and the result is 0.

Naming an unnamed file shows both stages. Suppose the first `linkat` with `AT_EMPTY_PATH` links the file and answers EINTR. The present code sees an errno that is neither ENOENT nor EPERM and returns EINTR, so the caller believes the name was not given. The new code calls `linkat` again, gets EEXIST, compares the entry with the status of `fd`, finds the same file and returns 0. If the entry belongs to another file, the comparison fails and EEXIST comes back as it should.

To tell these situations apart I need to know whether any try was interrupted. I let `Retrying` take an optional pointer to a bool that it sets when it sees EINTR. With a default of `nullptr`, calls that pass only the function keep their meaning. The alternative is a separate loop in each of the three functions, but that would repeat the same loop four times, since naming has two `linkat` calls, and invite them to drift apart.

The flag matters because EEXIST and ENOENT are ordinary answers when nothing was interrupted. A name that is taken on the first try must give EEXIST without further questions, and unlinking an entry that was never there must still give ENOENT. Only after an interruption is there a reason to doubt the answer. For that reason the comparison sits behind the flag, and the usual failure path of `NameUnnamedFile` makes no additional calls.

In `NameUnnamedFile` the fallback through `/proc` stays under the same condition as today, namely ENOENT or EPERM from the first form. I restructure the function so that both `linkat` calls leave their result in one `err` and share one `interrupted` flag. The check for our own file then stands once at the end and covers an interruption in either form. The `/proc` path is built once, before the second loop, and held in a local string so that its `c_str()` stays valid across repeats.

For `Rename` the identity has to be taken before the first `renameat`. Asking after the interruption is too late, because the source name may already be gone by then, and there would be nothing left to compare the target with. This costs one more status call on each rename. I accept that, because a rename happens probably once for a written file, and the alternative of trusting any ENOENT after an interruption could report success when somebody else removed the source. If that early status call fails, `known` is false and the function reports whatever the rename says.

`Unlink` needs no identity. Its purpose is that the entry is gone, and ENOENT after an interruption says precisely that, whichever try removed it. One narrow risk comes with the repeat: if the first try removed the entry and another process created the same name before the second try, the second try removes the newcomer. I consider that acceptable, since the window is tiny and the alternative is to leave an entry behind whenever a signal arrives early.

The comparison itself goes into a small helper, `IsEntry`, which looks the name up with `EntryStatus` and applies `SameFile`. Both come from the header, so the helper can use them from inside the unnamed namespace. `EntryStatus` does not follow a link, and that is right here, because a symbolic link at the target name that points to our file is not our file under that name. A failed lookup counts as "not ours", so the original errno stands.

The callers need no change, because every function keeps its signature and its convention of 0 or an errno. The replacing writer, for example, checks `FileStatus` and `SameFile` together to decide whether a file is still the one it made, and an interrupted status call no longer makes that check fail. A lasting EINTR would loop, but that is already how `Retrying` behaves for the calls that use it.

Tests should use the replaceable calls. A `renameat` that performs the rename and answers EINTR the first time should give 0, and so should a `linkat` that does the same. A `linkat` that only answers EINTR while another file holds the name should give EEXIST. An `fstat` and a `flock` that answer EINTR once should then succeed. `unlinkat` and `fstatfs` are called directly, so their interruption cannot be staged that way, but a test can still pin that unlinking a missing name gives ENOENT.

@@ -47,12 +47,15 @@
                        .pread = ::pread};
 
 // Runs `call` until it is not interrupted: a FUSE file system may answer a
-// signal with EINTR. Returns 0 or the errno.
+// signal with EINTR. Returns 0 or the errno. Sets `*interrupted`, where
+// given, when a try was interrupted: that try may have done its work all the
+// same, and the errno then tells what the next one made of the result.
 template <typename Call>
-int Retrying(Call call) {
+int Retrying(Call call, bool* interrupted = nullptr) {
   for (;;) {
     if (call() == 0) return 0;
     if (errno != EINTR) return errno;
+    if (interrupted != nullptr) *interrupted = true;
   }
 }
 
@@ -117,6 +120,13 @@
   }
 }
 
+// True when the entry `name` of `dirfd` is the file that `file` describes;
+// a link is not followed.
+bool IsEntry(int dirfd, const std::string& name, const FileInfo& file) {
+  FileInfo entry;
+  return EntryStatus(dirfd, name, &entry) == 0 && SameFile(entry, file);
+}
+
 // "/proc/self/fd/N" for `fd`.
 std::string ProcPath(int fd) {
   char digits[16];
@@ -150,9 +160,11 @@
 
 int FileStatus(int fd, FileInfo* info) {
   struct stat st;
-  int result = fd == kCurrentDirectory ? fstatat(fd, ".", &st, 0)
-                                       : g_calls.fstat(fd, &st);
-  if (result != 0) return errno;
+  int err = Retrying([&] {
+    return fd == kCurrentDirectory ? fstatat(fd, ".", &st, 0)
+                                   : g_calls.fstat(fd, &st);
+  });
+  if (err != 0) return err;
   Fill(st, info);
   return 0;
 }
@@ -203,16 +215,30 @@
 }
 
 int NameUnnamedFile(int fd, int dirfd, const std::string& name) {
-  if (g_calls.linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0) {
-    return 0;
-  }
+  bool interrupted = false;
+  int err = Retrying(
+      [&] {
+        return g_calls.linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH);
+      },
+      &interrupted);
   // Without the capability to name a descriptor (an ordinary user, root in
   // a user namespace) the kernel answers ENOENT: /proc names it instead.
-  if (errno != ENOENT && errno != EPERM) return errno;
-  return g_calls.linkat(AT_FDCWD, ProcPath(fd).c_str(), dirfd, name.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0
-             ? 0
-             : errno;
+  if (err == ENOENT || err == EPERM) {
+    const std::string path = ProcPath(fd);
+    err = Retrying(
+        [&] {
+          return g_calls.linkat(AT_FDCWD, path.c_str(), dirfd, name.c_str(),
+                                AT_SYMLINK_FOLLOW);
+        },
+        &interrupted);
+  }
+  // An interrupted try may have linked the file all the same: the next one
+  // then finds the name taken, by this very file.
+  if (err == EEXIST && interrupted) {
+    FileInfo file;
+    if (FileStatus(fd, &file) == 0 && IsEntry(dirfd, name, file)) return 0;
+  }
+  return err;
 }
 
 int ClearNonBlocking(int fd) {
@@ -268,7 +294,7 @@
   // The overlay file system's magic number (linux/magic.h).
   constexpr unsigned long kOverlayMagic = 0x794c7630;
   struct statfs fs;
-  return fstatfs(fd, &fs) == 0 &&
+  return Retrying([&] { return fstatfs(fd, &fs); }) == 0 &&
          static_cast<unsigned long>(fs.f_type) == kOverlayMagic;
 }
 
@@ -300,7 +326,9 @@
 }
 
 int LockExclusive(int fd) {
-  return g_calls.flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // Should an interrupted try have taken the lock, the next one is granted
+  // it again: the lock belongs to the open file.
+  return Retrying([fd] { return g_calls.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int CheckWritable(int dirfd, const std::string& name) {
@@ -392,12 +420,31 @@
 }
 
 int Rename(int dirfd, const std::string& from, const std::string& to) {
-  return Retrying(
-      [&] { return g_calls.renameat(dirfd, from.c_str(), dirfd, to.c_str()); });
+  // Asked beforehand: after an interrupted try `from` may be gone, and only
+  // this tells whether `to` is the file that it named.
+  FileInfo file;
+  const bool known = EntryStatus(dirfd, from, &file) == 0;
+  bool interrupted = false;
+  int err = Retrying(
+      [&] {
+        return g_calls.renameat(dirfd, from.c_str(), dirfd, to.c_str());
+      },
+      &interrupted);
+  // An interrupted try may have renamed the file all the same.
+  if (err == ENOENT && interrupted && known && IsEntry(dirfd, to, file)) {
+    return 0;
+  }
+  return err;
 }
 
 int Unlink(int dirfd, const std::string& name) {
-  return unlinkat(dirfd, name.c_str(), 0) == 0 ? 0 : errno;
+  bool interrupted = false;
+  int err = Retrying([&] { return unlinkat(dirfd, name.c_str(), 0); },
+                     &interrupted);
+  // An interrupted try may have removed the entry all the same: gone is
+  // what was asked for.
+  if (err == ENOENT && interrupted) return 0;
+  return err;
 }
 
 int ListDirectory(int dirfd, EntryVisitor visit, void* context) {
